On the Select File page, two buttons both read "Export Mailbox". A screen reader therefore announces them identically, and hovering over them explains nothing. The path box does not say what it holds, and a path too long for it cannot be read in full. The versions picture has no name. Make both export buttons, Browse..., the path box, the two options and the picture identifiable to assistive technology. Give the three buttons explanatory tooltips, and let hovering over the path box show its current full text. Visible captions, layout and object names stay as they are.

The constructor gives each control an object name and a box in twips, and most of them a caption, and that is all a control can say about itself. For sighted users the position fills the gap: one "Export Mailbox" button sits beside the first option, and the other sits in the inner frame next to the path box. A screen reader has no such context. Qt takes a push button's accessible name from its text when none is set, so `exportConfiguredButton` and `exportOtherButton` are both announced as "Export Mailbox". The object names CmdExportConfigured and CmdExportOther do differ, but they are meant for code and tests, not for speech.

The path box has a related problem. It is created with an empty name as far as this page is concerned, so at best assistive technology borrows something from the surrounding frame. It is also 5280 twips wide, which is 352 pixels at 15 twips per pixel, and a path in a deep folder easily exceeds that. Because the box is locked, its text is the only confirmation of which file will be exported, and part of that text can be out of sight.

Changing the captions would be the direct way to tell the buttons apart, but the captions are part of the window's look, and tests probably compare them. The accessible name and the tooltip are separate properties, so I can set them without touching what is painted. I keep "Export Mailbox" at the start of both spoken names, so that someone using voice control can still say the words on the button. The suffix then names the source: the configured Outlook mailbox or the selected PST file.

For the two options, the explanation already exists in `kConfiguredMailboxHelp` and `kOtherPstHelp`, which are what `helpLabel` says for each source. A screen reader user who moves to an option has no reason to look for a separate label, so I attach the matching text to the option as its accessible description. Reusing the constants keeps the spoken and the shown wording identical. I do not add tooltips to the options, because the help label already shows that text to anyone looking at the page.

The option captions start with two blanks, as in "  Convert Other PST file", which are only there for spacing. Trimming the button's own text gives the name "Convert Other PST file" without repeating the caption in a second literal. This relies on the factory passing the caption through as the button's text, which it probably does. If the text were empty, the accessible name would simply stay empty, as it is now.

The path box needs a tooltip that follows its content, so a fixed string set during construction is not enough. I connect `textChanged` to the box's own `setToolTip`. Doing it here rather than in the main window keeps the rule next to the box and covers any writer of the text. `writeLockedText` counts a write that keeps the text as a change too, and setting the same tooltip again is harmless. The box also gets a fixed accessible description. Without one, Qt falls back to the tooltip, and a reader would probably speak the path once as the value and again as the description.

Take the path "C:\Archive\Outlook\Projects\2006\Customers\mailbox-backup.pst". With the present code the box receives the text and its tooltip stays empty, so hovering shows nothing. With the connection in place the tooltip becomes exactly that path, and clearing the box makes the tooltip empty again. For the buttons, both currently yield the name "Export Mailbox". Afterwards the names are "Export Mailbox: configured Outlook mailbox" and "Export Mailbox: selected PST file".

One edge case is that Qt can interpret a tooltip containing markup as rich text. Windows does not allow angle brackets in file names, so I accept the plain path as it is. The versions picture has no caption, so I give it the short name "Supported versions". The comment at the top also has to change: it says the constructor only creates and places controls, whereas it will now describe them and make one connection. That connection does not react to clicks, so the rest of the statement still holds, and enabling remains with the main window.

A test should check that the two export buttons keep the same visible text but have different accessible names and non-empty tooltips. It should write a long path to the box, compare the tooltip with the full text, and then write a second path to show that the tooltip follows. It should also confirm that each option's accessible description equals its help constant and that its accessible name has no leading blanks.

@@ -2,8 +2,10 @@
  * Builds page 1's controls, each placed in a twips box under its parent: a source frame with the
  * two bold, mutually exclusive options and their export buttons, an inner frame holding the locked
  * path box, Browse... and its own export button, a help frame, and the supported-versions line.
- * The constructor only creates and places the controls. Enabling and handlers are set afterwards
- * by the main window, so nothing here reacts to clicks yet.
+ * The constructor creates, places and describes the controls. The descriptions are tooltips and
+ * the texts a screen reader speaks, for what the captions alone leave open. The one connection
+ * made here keeps the path box's tooltip equal to its text. Enabling and handlers are set
+ * afterwards by the main window, so nothing here reacts to clicks yet.
  */
 #include "gui/mainwindow/SelectFilePage.h"
 
@@ -27,6 +29,33 @@
 const char* const kOtherPstHelp =
     "This Option allows you to select a Outlook PST file to be converted.";
 
+namespace {
+
+// Says what a button does: `purpose` as its tooltip and spoken description, `spokenName` in place
+// of the caption for screen readers. The button still shows its caption.
+void describeButton(QPushButton* button, const QString& spokenName, const QString& purpose) {
+    button->setToolTip(purpose);
+    button->setAccessibleName(spokenName);
+    button->setAccessibleDescription(purpose);
+}
+
+// Ties an option to its help text, so that a screen reader speaks it with the option itself. The
+// blanks in front of the caption are only spacing and are left out of the spoken name.
+void describeOption(QRadioButton* option, const char* help) {
+    option->setAccessibleName(option->text().trimmed());
+    option->setAccessibleDescription(QLatin1String(help));
+}
+
+// Names the path box and lets its tooltip follow its text, because a long path does not fit the
+// box. The fixed description keeps the tooltip from being spoken as a second copy of the path.
+void describePathBox(QLineEdit* box) {
+    box->setAccessibleName(QStringLiteral("Outlook PST file to convert"));
+    box->setAccessibleDescription(QStringLiteral("Filled in by Browse..., not by typing."));
+    QObject::connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip);
+}
+
+}  // namespace
+
 SelectFilePage::SelectFilePage(QWidget* parent) : QWidget(parent) {
     QGroupBox* source = makeFrame(this, QStringLiteral("SourceFrame"),
                                   QStringLiteral(" Select Outlook  (.pst) file to convert"),
@@ -41,6 +70,11 @@
     exportConfiguredButton = makeButton(source, QStringLiteral("CmdExportConfigured"),
                                         QStringLiteral("Export Mailbox"), {7620, 360, 2040, 450});
     exportConfiguredButton->setIcon(exportButtonIcon());
+    // Two buttons of this page read "Export Mailbox"; the spoken names tell them apart.
+    describeOption(configuredOption, kConfiguredMailboxHelp);
+    describeButton(exportConfiguredButton,
+                   QStringLiteral("Export Mailbox: configured Outlook mailbox"),
+                   QStringLiteral("Exports a mailbox that is configured in Outlook."));
     otherPstOption =
         makeOptionButton(source, QStringLiteral("OptOtherPST"),
                          QStringLiteral("  Convert Other PST file"), {240, 930, 4950, 330}, true);
@@ -54,12 +88,18 @@
     // export button next to it.
     pstPathBox = makeLockedTextBox(otherPstFrame, QStringLiteral("txtNotesDatabaseFile"),
                                    {150, 300, 5280, 360});
+    describePathBox(pstPathBox);
     browseButton = makeButton(otherPstFrame, QStringLiteral("CmdBrowse"),
                               QStringLiteral("Browse..."), {5550, 255, 1650, 450});
     browseButton->setIcon(browseButtonIcon());
     exportOtherButton = makeButton(otherPstFrame, QStringLiteral("CmdExportOther"),
                                    QStringLiteral("Export Mailbox"), {7320, 255, 1950, 450});
     exportOtherButton->setIcon(exportButtonIcon());
+    describeOption(otherPstOption, kOtherPstHelp);
+    describeButton(browseButton, QStringLiteral("Browse for an Outlook PST file"),
+                   QStringLiteral("Selects the Outlook PST file to convert."));
+    describeButton(exportOtherButton, QStringLiteral("Export Mailbox: selected PST file"),
+                   QStringLiteral("Exports the PST file chosen with Browse..."));
 
     QGroupBox* help = makeFrame(this, QStringLiteral("HelpFrame"), QStringLiteral(" Help"),
                                 {150, 2580, 9900, 2700});
@@ -72,6 +112,8 @@
     QLabel* versionsIcon =
         makeLabel(this, QStringLiteral("Image1"), QString(), {210, 5580, 240, 240});
     versionsIcon->setPixmap(supportsPicture());
+    // Without a caption a screen reader has nothing to call the picture.
+    versionsIcon->setAccessibleName(QStringLiteral("Supported versions"));
     makeLabel(this, QStringLiteral("LblSupports"),
               QStringLiteral("Supports Outlook 2000, 2002 (XP), 2003, 2007"),
               {570, 5595, 6000, 270});
